In the handler window, changing a listed handler's name or telephone means retyping its document type and number exactly; a slip adds a second handler instead of updating the first. Double-clicking a listed handler, or selecting it and pressing Enter, should put its details into the four input fields.

The four input fields double as search criteria and as the data to add or update, and a handler is looked up by its document number together with its type code. That lookup alone decides whether btn1 inserts or updates. The constructor connects only the five buttons here, so nothing carries a row of listv3 back into the fields. To correct a telephone number, the user has to copy the key by eye, and a wrong digit makes the lookup miss the stored handler.

I connect the list's itemActivated signal rather than itemDoubleClicked, because it also covers Enter, and the list is already in the tab order. A desktop style that activates items on a single click will fill the fields on that click, which is acceptable because only the fields change. Filling on every selection change would be worse: selecting a row for btn2 or btn_Mr would overwrite search criteria the user has typed. The slot can be a lambda, since it needs only members that already exist, and row i of the list is handlers_[i].

Take a selected row with dh "010-5550100", sfzjmc "护照" and sfzjhm "E1234567". Today a double-click leaves the fields as they were. With the connection, edt1 holds "010-5550100", edt_Sfzjhm holds "E1234567", edt_Dlrmc holds the stored name and cbb_IDType shows "护照", provided the drop-down offers it. If the stored type is not among the entries, findText returns -1 and qMax turns that into 0, the "请选择" entry, so no type left over from earlier input is paired with this number.

Enter can probably reach a list whose current row is not selected, for instance just after a refill. SelectedRow then returns -1 and the fields stay untouched. A test should pin down the four values after activating a row, the fallback to index 0 for an unoffered type, and that activation without a selection changes nothing. The comment at the top says who reads the selected handler, so it has to mention this use too.

@@ -1,8 +1,9 @@
 /*
  * Maintains the logged-in taxpayer's handlers. The four input fields serve both as search criteria
  * and as the data of a handler to add or update, and the list shows the result. The member
- * QueryHandlers reloads handlers_ and refills listv3 so list row i is handlers_[i]; delete and
- * set-default read the selected handler from it, and each successful change refills the whole,
+ * QueryHandlers reloads handlers_ and refills listv3 so list row i is handlers_[i]; delete,
+ * set-default and activating a row (double-click or Enter) read the selected handler from it, the
+ * last to copy it into the four fields for an update. Each successful change refills the whole,
  * unfiltered list. A handler is looked up by its document number together with its type code,
  * which decides whether adding inserts or updates.
  */
@@ -70,6 +71,19 @@
     connect(btn3, &QAbstractButton::clicked, this, &Tfrm_JbxxJbr::btn3Click);
     connect(btn_Reset, &QAbstractButton::clicked, this, &Tfrm_JbxxJbr::btn_ResetClick);
     connect(btn_Mr, &QAbstractButton::clicked, this, &Tfrm_JbxxJbr::btn_MrClick);
+    // Activating a row copies its handler into the fields, so that its name or telephone can be
+    // changed without retyping the type and number it is looked up by.
+    connect(listv3, &QTreeWidget::itemActivated, this, [this] {
+        const int row = SelectedRow(listv3);
+        if (row < 0)
+            return;
+        const TJbrxx &h = handlers_[row];
+        edt_Dlrmc->setText(h.jbr);
+        edt1->setText(h.dh);
+        edt_Sfzjhm->setText(h.sfzjhm);
+        // A type that the drop-down does not offer selects its first entry, nothing chosen.
+        cbb_IDType->setCurrentIndex(qMax(0, cbb_IDType->findText(h.sfzjmc)));
+    });
     QWidget *order[] = {edt_Dlrmc, edt1, cbb_IDType, edt_Sfzjhm, btn1, btn2, btn3, btn_Reset, btn_Mr, listv3};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
